The auto-answering line runs until it gets SIGTERM or SIGINT, so a benchmark that places a known number of calls has to watch its output and kill it. Add an option, `--calls N`, that makes the program shut down normally once N calls have ended, without waiting for others still up. N must be a whole number of at least 1; a missing or bad value gets the usage message and status 2. With the option, the exit status should be 1 if a signal stops the program first. Without it, runs should go on as they do today.

The header comment says the program runs until SIGTERM or SIGINT, and the argument loop in `main` knows one option, `--tone`. A benchmark normally knows how many calls the far end will place, yet it cannot tell this side. It has to count "ENDED" lines itself or wait a guessed time, and then send a signal. If the signal comes early, the last call is cut short; if it comes late, idle time is added to whatever is measured about the process.

The loop also hides the gap. It compares each argument from index 3 onwards with `--tone` and skips anything else. Today `5062 5070 --calls 3` starts normally: neither `--calls` nor `3` matches, so both are ignored and the process waits for a signal. With the option in place, the same command sets `callLimit` to 3 and the process leaves by itself after the third end. I leave the handling of other unknown arguments alone, because rejecting them is a separate decision that could break an existing command line.

The main loop already has the number I need. When `st.ended` differs from `endedSeen`, it copies the counter, prints the "ENDED" line and flushes. That is the natural place for the test, because the limit then refers to exactly the number that the output reports. Counting answered calls instead would stop the program while the last call is still in progress. A time limit would only move the guess from the script into this program.

The comparison has to be `>=` and not `==`. The listener increments the counter under the mutex on another thread, and the main loop reads it when it wakes, so several ends can be seen at once. With a limit of 3, the counter may go from 2 to 4 between two looks. The present code then prints only "ENDED 4", and an equality test would miss the limit and wait for good. With `>=`, that same pass stops the loop. A limit of 1 with a single call stops right after "ENDED 1".

Overlapping calls need a clear rule. Once N calls have ended, the program leaves even if another call is still up, and a call that was taken into `fresh` in that same pass is not answered. Waiting for every live call would make the option useless against a far end that keeps placing new ones. A benchmark that places exactly N calls does not notice the difference, since by then none is left. I state the rule in the header comment, because someone running overlapping calls has to know it.

Leaving the loop with `break` keeps a single shutdown path. The `SIPShutdown()` and `stopRtClient()` calls before the final return still run, as they should for a normal end. The `break` sits inside the scope that holds the lock, so the mutex is released on the way out. `fresh` is declared outside that scope, so its holders are released only after the unlock, which matters if dropping a call leads back into a listener.

The exit status needs some thought, because the final `return 0` would make two different outcomes look the same. With `--calls 10`, a script wants to know whether ten calls really ended or whether its own timeout sent SIGTERM after seven. I record the first case in `limitReached` and return 1 when a limit was given but not reached. I do not compare `st.ended` with the limit at the end, because the shutdown itself probably ends live calls and raises that counter. The stop request is probably checked before the ended counter in each pass, so a signal that arrives together with the last end counts as an interruption, which I accept.

The value must be parsed strictly. The ports go through `atoi`, which turns `ten` into 0 and `3x` into 3. Here 0 means no limit, so a typing mistake would silently bring back the endless run. `std::from_chars` reports both failures: I require that it consumes the whole text and that the result is at least 1. `ten`, `3x`, `0`, `-2`, an empty argument and a number too large for an `int` all lead to the usage message and status 2, and so does `--calls` as the last argument. This check runs before the signal mask is set, so nothing has to be undone.

The usage message is now needed in two cases, so a small `usage` function prints it and returns 2, and the two texts cannot drift apart. The comment above the discarding logger says that calls go on for as long as the far end places them, which is no longer always true, so it has to mention the limit. The logger itself stays, since a large limit would let a recording logger grow just the same.

A check should pin down a few cases. Three calls in sequence with `--calls 3` should end in "ENDED 3" and status 0 without any signal. SIGTERM after two of those three should give status 1, and SIGTERM without the option should still give 0. Two calls that end together at the limit should also stop the program, and that case protects the `>=`. The bad values need no registrar, since they are refused before the engine starts.

@@ -1,20 +1,25 @@
 // An auto-answering line on the call engine, the far end's counterpart in bench/echo_delay.sh.
 //
-//   qp_echo_ua SIP_PORT REGISTRAR_PORT [--tone]
+//   qp_echo_ua SIP_PORT REGISTRAR_PORT [--tone] [--calls N]
 //
 // Starts the engine with SIP on 127.0.0.1:SIP_PORT, registers one line (user 201) with the SIPp registrar on
 // 127.0.0.1:REGISTRAR_PORT (testing/sipp/engine_registrar.xml), then answers every incoming call at once. The
 // engine wires each answered call to the sound device both ways (PulseAudio when $PULSE_SERVER reaches one),
 // so what the far end sends comes back through the device's playback and capture. --tone also connects a 440
 // Hz tone to every call (for CPU comparisons with a peer that sends a sine). Prints "REGISTERED", "ANSWER
-// <n>" and "ENDED <n>" lines; runs until SIGTERM/SIGINT. Threads: main waits for calls, another for the stop
+// <n>" and "ENDED <n>" lines; runs until SIGTERM/SIGINT, or with --calls until N calls have ended, if that
+// comes first (other calls still up are not waited for). Threads: main waits for calls, another for the stop
 // signal; the engine runs its own.
+//
+// Exit status: 0 after a normal stop, 1 when --calls was given and a signal came before the Nth end, 2 for
+// bad arguments or a failed start.
 //
 // qp_echo_ua links the engine and nothing above it, so that its memory and CPU are the engine's. The same
 // program built as qp_echo_ua_rt also links the client of the desktop's real-time service (Qt, D-Bus): with
 // QP_ECHO_UA_RT_SERVICE=1 in the environment, a media clock refused a real-time priority asks that service on
 // the system bus, as the program does, its client answering on a Qt loop of its own in a third thread.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -102,19 +107,43 @@
     State& st;
 };
 
+// Prints how to call the program; returns the exit status for bad arguments.
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s SIP_PORT REGISTRAR_PORT [--tone] [--calls N]\n", program);
+    return 2;
+}
+
+// The number of calls `text` asks for; 0 unless the whole text is a number of at least 1.
+int parseCallLimit(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < 1) {
+        return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SIP_PORT REGISTRAR_PORT [--tone]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const int sipPort = atoi(argv[1]);
     const auto registrar = static_cast<uint16_t>(atoi(argv[2]));
     bool tone = false;
+    int callLimit = 0;  // stop once this many calls have ended; 0: only a signal stops the program
+    bool limitReached = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--tone") {
+        const std::string arg = argv[i];
+        if (arg == "--tone") {
             tone = true;
+        } else if (arg == "--calls") {
+            callLimit = i + 1 < argc ? parseCallLimit(argv[++i]) : 0;
+            if (callLimit == 0) {
+                return usage(argv[0]);
+            }
         }
     }
     // SIGTERM/SIGINT are taken by a thread of their own (blocked here, before any other thread starts, so
@@ -173,7 +202,7 @@
 
     enginetest::FactoryScope factory;
     factory.globals->sipPort = sipPort;
-    // Calls go on for as long as the far end places them: keep no log lines.
+    // Calls go on for as long as the far end places them, or up to the --calls limit: keep no log lines.
     CF()->setLogger(THolder<IEngineLogger>(new enginetest::DiscardingLogger));
     SetShutdownUnregisterWaitMs(500);
     SetEngineBindAddresses("127.0.0.1", "::1");
@@ -240,6 +269,11 @@
                     printf("ENDED %d\n", endedSeen);
                     fflush(stdout);
                     follow = tone;
+                    // Several calls may end between two looks: the count can step over the limit.
+                    if (callLimit > 0 && endedSeen >= callLimit) {
+                        limitReached = true;
+                        break;
+                    }
                 }
             }
             for (auto& c : fresh) {
@@ -282,5 +316,6 @@
     }
     SIPShutdown();
     stopRtClient();
-    return 0;
+    // Not judged by st.ended: the shutdown may have ended calls of its own.
+    return callLimit > 0 && !limitReached ? 1 : 0;
 }
